TryStrToFloat misjudges some long numbers beyond the range of a double. A 1 followed by 400 zeros and "e-1" is accepted as 0, although it is enormous, while 0. followed by 400 zeros and a 1 is rejected, although "1e-400" reads as 0. Numbers too large should fail and numbers too small should read as zero, however they are written, so that a huge value never silently becomes 0.

When std::from_chars reports result_out_of_range, the parser has to decide whether the number is too large or too small, because the error code is the same for both. At present it decides by NegativeExponent, which only records whether the exponent was written with a '-'. That works for "1e-400" and "1e400", where a single digit carries almost no magnitude of its own. It ignores the mantissa, though, and a long run of digits or of leading fraction zeros can outweigh the exponent or stand without one.

Two inputs show this. For a 1 followed by 400 zeros and "e-1", the value is 1e399 and from_chars reports it out of range. NegativeExponent is true, so V becomes 0 and the text is accepted. For "0." followed by 400 zeros and a 1, the value is 1e-401. There is no exponent, so NegativeExponent stays false and the text is rejected. The first case is the worse one, since the caller gets a plausible zero and no sign of failure.

The decision needs the position of the first significant digit together with the exponent. I compute both from Plain in a small helper, IsUnderflow, which is called only once from_chars has reported the range error, so ordinary numbers pay nothing. Place is the power of ten that goes with the form 0.ddd: digits before the point raise it from the first nonzero one on, and zeros directly after the point lower it. Counting inside the parsing loops would also work, but it would spread bookkeeping for a rare case over the whole parser. Plain already has a '.' as its point and a lower-case 'e', so scanning it again is simple, and NegativeExponent is no longer needed. Checking whether V is zero or infinite after the call is no alternative, because the standard from_chars leaves the value unmodified on this error.

With the new rule, the first input has Place 401 and Exp -1; -1 is not below -401, so the text fails. The second has Place -400 and no exponent, so it is an underflow and reads as 0. "1e-400" has Place 1 and still gives 0, and "1e400" still fails. The exponent itself may be absurdly long, so when ValInt cannot fit it into 64 bits its sign decides; no mantissa that fits in memory could offset it. Comparing Exp with -Place instead of adding the two also avoids a signed overflow near the lowest 64-bit exponent.

A test should pin down both long inputs and the two short ones, and add a tiny fraction with a small positive exponent, such as "0." with 400 zeros, a 1 and "e+5", which should now read as 0. A leading '-' is worth covering too: the helper skips it, so it must not affect the range decision. An exponent of thirty digits with each sign would cover the ValInt fallback.

@@ -566,6 +566,32 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// Tells underflow from overflow for a number that from_chars found out of range. Plain is the text
+// TryStrToFloat builds: an optional '-', digits with at most one '.', then an optional exponent.
+bool IsUnderflow(const String& Plain) {
+    // The digits stand for 0.ddd * 10^Place: "12.5" gives Place 2 and "0.05" gives -1.
+    Int64 Place = 0;
+    bool Point = false, Significant = false;
+    size_t I = Plain[0] == '-' ? 1 : 0;
+    for (; I < Plain.size() && Plain[I] != 'e'; ++I) {
+        if (Plain[I] == '.') {
+            Point = true;
+            continue;
+        }
+        if (Plain[I] != '0') Significant = true;
+        if (Significant && !Point)
+            ++Place;
+        else if (!Significant && Point)
+            --Place;
+    }
+    if (I == Plain.size()) return Place < 0;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign alone decides.
+    const String ExpText = Plain.substr(I + 1);
+    Int64 Exp;
+    if (!ValInt(ExpText, 64, Exp)) return ExpText[0] == '-';
+    return Exp < -Place;
+}
+
 }  // namespace
 
 // An Index below 1 starts at 1 without shortening Count, so Copy("abc", 0, 2) gives "ab"; a Count
@@ -933,14 +959,10 @@
         }
     }
     if (!AnyDigit) return false;
-    bool NegativeExponent = false;
     if (I < N && (S[I] == 'E' || S[I] == 'e')) {
         Plain += 'e';
         ++I;
-        if (I < N && (S[I] == '+' || S[I] == '-')) {
-            NegativeExponent = S[I] == '-';
-            Plain += S[I++];
-        }
+        if (I < N && (S[I] == '+' || S[I] == '-')) Plain += S[I++];
         bool ExpDigit = false;
         while (I < N && S[I] >= '0' && S[I] <= '9') {
             Plain += S[I++];
@@ -953,10 +975,10 @@
     const char* Begin = Plain.c_str();
     if (*Begin == '-') ++Begin;  // from_chars takes no sign for the magnitude below
     auto Res = std::from_chars(Begin, Plain.c_str() + Plain.size(), V);
-    // Out of range with a '-' exponent is underflow and reads as 0 ("1e-400"); otherwise ("1e400")
-    // the text fails instead of giving infinity.
+    // A magnitude too small for a double reads as 0 ("1e-400"); one too large ("1e400") fails
+    // instead of giving infinity. Digits and exponent together decide which of the two it is.
     if (Res.ec == std::errc::result_out_of_range) {
-        if (!NegativeExponent) return false;
+        if (!IsUnderflow(Plain)) return false;
         V = 0;  // underflow reads as zero
     } else if (Res.ec != std::errc()) {
         return false;
